While the export Details popover is open, any notification from the review model rebuilds its list, even one that has nothing to do with the results, such as the playhead moving during playback. The list jumps back to the top, and a press on a Show button can be lost before it becomes a click. When the results do change, the popover takes a new height but keeps its old position, so one opened above its button can cover it. The open popover should leave unchanged results alone, and on new results keep its scroll position and its place beside the button.

The end of refresh() is where the problem starts. If details_ exists and is visible, it calls fillDetails(rows) without asking whether rows differs from what the popover already lists. ReviewModel tells its observers after any change of its state, and that state includes the playhead, the selection and the previews as well as the exported files. So an open popover is rebuilt many times during playback, almost always from the same results.

A rebuild is visible to the user, because fillDetails() creates a new list widget and hands it to the scroll area. QScrollArea::setWidget() deletes the widget it held before and starts the new one at the top. A user who has scrolled down to a failed still is therefore sent back to the first row by the next playhead tick.

The Show buttons suffer in a less obvious way. QPushButton emits clicked only when the same button receives both the press and the release. If a notification arrives between the two, the pressed button is deleted together with its list, and the release has nothing to complete. The click is lost without any sign of why, and revealer_ is never asked for the file.

There is also a placement problem when the results really do change. showDetails() works out a position from the popover's height and moves the popover there, but refresh() only refills it. Take a screen whose available area ends at y 1079, a button spanning y 970 to 1000 and a popover 200 high. Since 1000 + 200 is greater than 1079, the popover opens at 970 - 200 = 770. If new results make it 302 high, it stays at 770 and now reaches down to 1072, so it covers the button it belongs to.

The first thing I need is a way to tell whether the list already shows the given rows. The header stays as it is, so the bar gets no new member for this. The better owner is the list widget anyway: it is replaced exactly when the rows are, so a copy of the rows stored inside it cannot go out of step with what is displayed. I make the list a small QWidget subclass, DetailsList, in the anonymous namespace, and it needs no signals or slots of its own.

ExportResultRow declares no equality operator, so DetailsList compares the four fields title, url, detail and failures itself. These are all the data the struct has, and condition(), name() and id() take no arguments, so they can only follow from those fields. I use std::equal with both end iterators, which makes lists of different lengths unequal without a separate check. The comparison costs a few string compares per notification, far less than building labels, layouts and buttons.

Another option would be to update each row widget in place, matching rows by id. That would keep the untouched rows alive through a real change too, but it needs bookkeeping for dividers, failure labels and Show buttons that come and go. Results change rarely, mostly around the end of a run, so replacing the list at that moment is acceptable. The harm comes from replacing it when nothing has changed, and the comparison removes exactly that.

With the new code, a list scrolled to 150 stays at 150 through a playhead tick, because refresh() finds equal rows and returns before it touches the popover. Today the same tick takes the scroll bar to 0. When the rows do differ, refresh() reads the bar's value first, refills, and then sets the value again. QScrollBar clamps to its range, so if the new list only allows scrolling to 90, the list ends up at 90 and needs no special case.

I restore the scroll position in refresh() and not in fillDetails(), because showDetails() calls fillDetails() as well. Opening the popover should still begin at the first row, as it does today. For the same reason showDetails() keeps refilling without any comparison: the strip says that a closed popover is left stale, and an opening is the natural moment to build it afresh.

For the placement I move the calculation out of showDetails() into a free function, detailsPosition(), which takes the button and the popover's size and returns a global point. Both callers then follow the same rules: below the button if it fits, otherwise above it, with the x coordinate clamped to the screen. It uses the width of the size it is given in place of listWidth. The two are probably always equal, since the placement code already relies on fillDetails() having fixed the popover's size. In the example above, refresh() now finds that 1000 + 302 passes 1079 and moves the popover to 970 - 302 = 668, so it ends at the button's top edge again.

One ordering detail matters in refresh(). The same call may have just shown or hidden other buttons in the results row, and Qt normally defers the resulting layout to a later event. The Details button would then still report its old x coordinate. I call activate() on the layout of resultsRow_ before asking for the position, so that the popover lines up with where the button now is. If nothing in the row is pending, that call does no work.

Skipping rebuilds has one side effect that I have to deal with. The status symbol of a fine row is a pixmap drawn in a palette colour, and today a switch between light and dark is picked up by accident at the next notification. Once equal rows are skipped, an open popover would keep the old colour. So each symbol label now draws its pixmap through kit::onPaletteChange, which runs at once and again on every palette change. It reads the label's own palette, which is the one the popover is drawn with.

The lifetimes hold up. The palette callback captures the label pointer and the condition by value, and it is tied to that same label, so it should not outlive it. DetailsList copies the rows, because the vector passed to fillDetails() may be a local of the caller. The cast in refresh() is a dynamic_cast with a null check, so a scroll area without such a list simply leads to a refill.

A test should open the popover on several results, keep the pointer to one Show button, cause an unrelated notification such as setShowingExportSheet(true), and check that the same button is still there. A second test should scroll a long list, trigger the same kind of notification and expect an unchanged scroll value. A third should change the results while the popover is open and expect the new rows to appear, with the popover's bottom edge no lower than the button's top when it sits above. Reopening should still start at the top, and that is worth a check too.

@@ -4,7 +4,8 @@
  * which rebuilds the rows from exported() and exportedStills() and picks which of the two child
  * rows is visible. The Upload Guide and folder buttons read the model again when clicked. The
  * popover is made on first use, then refilled by showDetails() and, while it is open, by
- * refresh(). Hiding the strip sets a flag, which the next start or end of a run clears.
+ * refresh() once the results differ from those it lists. Hiding the strip sets a flag, which the
+ * next start or end of a run clears.
  */
 #include "AppViews/export/ExportResultsBar.h"
 
@@ -33,6 +34,44 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The popover's list together with the results it was built from, so that refresh() can tell a
+// notification that changed the results from one that did not.
+class DetailsList : public QWidget {
+  public:
+    explicit DetailsList(std::vector<ExportResultRow> rows) : rows_(std::move(rows)) {}
+
+    bool shows(const std::vector<ExportResultRow>& rows) const {
+        return std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(), sameRow);
+    }
+
+  private:
+    // Compares all that a row holds; its condition, name and id follow from these fields.
+    static bool sameRow(const ExportResultRow& a, const ExportResultRow& b) {
+        return a.title == b.title && a.url == b.url && a.detail == b.detail && a.failures == b.failures;
+    }
+
+    const std::vector<ExportResultRow> rows_;
+};
+
+// Where a popover of this size goes, in global coordinates: under the button, or above it when the
+// screen ends first (the strip sits low in the editor). The right edges line up, so an 80 wide
+// button gives 80 - 420 = -340 from its left edge.
+QPoint detailsPosition(const QWidget& button, const QSize& size) {
+    QPoint at = button.mapToGlobal(QPoint(button.width() - size.width(), button.height()));
+    if (const QScreen* screen = button.screen()) {
+        const QRect area = screen->availableGeometry();
+        // With the screen ending at 1079, a button spanning y 970 to 1000 and a popover 200 high,
+        // 1000 + 200 passes the end, so the popover starts at 970 - 200 = 770.
+        if (at.y() + size.height() > area.bottom())
+            at.setY(button.mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // Keeps the whole width on the screen: an area from 0 to 1919 allows x from 0 to 1499. The
+        // inner max matters on a screen narrower than the list, where the upper bound would fall
+        // below the lower one and std::clamp would be undefined.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    }
+    return at;
 }
 
 // The symbol for one row of the popover. `fine` leaves the switch for the shared return at the
@@ -187,8 +226,21 @@
     }
     // A closed popover is left stale on purpose of cost: showDetails() fills it again before it is
     // next seen.
-    if (details_ && details_->isVisible())
-        fillDetails(rows);
+    if (!details_ || !details_->isVisible())
+        return;
+    // Most notifications leave the results alone, a playhead tick for one. A rebuild would delete a
+    // Show button between its press and its release, and the click would be lost.
+    auto* scroll = details_->findChild<QScrollArea*>();
+    const auto* list = dynamic_cast<const DetailsList*>(scroll->widget());
+    if (list && list->shows(rows))
+        return;
+    // A new list starts at its top, so the old offset is set again; the bar clamps it to its range.
+    const int offset = scroll->verticalScrollBar()->value();
+    fillDetails(rows);
+    scroll->verticalScrollBar()->setValue(offset);
+    // The popover may have a new height, and the button a new place once the row is laid out.
+    resultsRow_->layout()->activate();
+    details_->move(detailsPosition(*detailsButton_, details_->size()));
 }
 
 // Builds the popover's shell once and keeps it; the content is replaced at each opening. Being a
@@ -207,24 +259,9 @@
         layout->addWidget(scroll);
     }
     // Must come before the placement, which reads the popover's height: fillDetails() fixes that
-    // size. The x offset then lines up the right edges, so an 80 wide button gives 80 - 420 = -340
-    // from its left edge.
+    // size.
     fillDetails(exportResultRows(model_.exported(), model_.exportedStills()));
-    // Under the button, or above it when the screen ends first (the strip sits low in the editor).
-    QPoint at =
-        detailsButton_->mapToGlobal(QPoint(detailsButton_->width() - listWidth, detailsButton_->height()));
-    if (const QScreen* screen = detailsButton_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With the screen ending at 1079, a button spanning y 970 to 1000 and a popover 200 high,
-        // 1000 + 200 passes the end, so the popover starts at 970 - 200 = 770.
-        if (at.y() + details_->height() > area.bottom())
-            at.setY(detailsButton_->mapToGlobal(QPoint(0, 0)).y() - details_->height());
-        // Keeps the whole width on the screen: an area from 0 to 1919 allows x from 0 to 1499. The
-        // inner max matters on a screen narrower than the list, where the upper bound would fall
-        // below the lower one and std::clamp would be undefined.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - listWidth)));
-    }
-    details_->move(at);
+    details_->move(detailsPosition(*detailsButton_, details_->size()));
     details_->show();
 }
 
@@ -234,7 +271,7 @@
     auto* scroll = details_->findChild<QScrollArea*>();
     // Made without a parent because setWidget() below hands it to the scroll area, which then owns
     // it.
-    auto* list = new QWidget;
+    auto* list = new DetailsList(rows);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -247,7 +284,10 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(14, 8, 14, 8);
         auto* symbol = new QLabel(line);
-        symbol->setPixmap(statusSymbol(row.condition(), palette()));
+        // Drawn again for a new palette, since an open list is rebuilt only for new results.
+        kit::onPaletteChange(symbol, [symbol, condition = row.condition()] {
+            symbol->setPixmap(statusSymbol(condition, symbol->palette()));
+        });
         layout->addWidget(symbol, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
